A template can refer to an asset by its full path or by its bare file name. When a bundle has two files of the same name in different folders, the bare name always gives the first one, and a key such as "shop/icon" for "ui/shop/icon.png" resolves to nothing. Template keys that contain a folder should also match the end of an asset path, with or without the extension, in the bundle and its loaded direct dependencies. Keys that match a full path or name today must resolve as before, and direct loads by name or path should stay as strict as they are.

The method that resolves template keys is lookupTemplateAsset. It calls loadAsset on the bundle itself and then on each loaded direct dependency, and it returns the first object it gets. What a key can match is therefore decided by findEntry, which lowers the key, looks in m_byPath and then in m_byName. The first map answers full paths, and the second answers file names that have lost both folders and extension.

That leaves nothing between the two forms. Take a bundle with "ui/hud/icon.png" at index 0 and "ui/shop/icon.png" at index 1. The key "icon" selects index 0, because the first entry with a name wins. To reach the shop icon, a template has to spell out "ui/shop/icon.png". The natural shorter form, "shop/icon", is neither a full path nor a name, so findEntry gives -1, the dependencies are asked with the same key, and the lookup ends with an empty Ref.

I want a key with a folder in it to match the end of a path. The comparison has to work on whole path segments, otherwise "hud/icon.png" would also match "ui/old_hud/icon.png". A small helper, endsWithSegments, compares the end of the path with the key and then requires that the match starts at the beginning of the path or directly after a slash. For "shop/icon" against "ui/shop/icon" the match starts at position 3 and the character at position 2 is a slash, so it counts.

The extension should be optional, since bare names already leave it out. The rule for removing it is in assetName: the last dot counts, unless it is the first character of the file name. I move that rule into withoutExtension, which works on a whole path and ignores a dot that lies in a folder name. assetName then passes its file part to this helper. With no slash in that part, the condition dot <= file reduces to dot == 0, so assetName gives the same results as now. This matters because the content packer and the lint tool call it too.

The obvious place for the new matching is findEntry, or extra keys in m_byName, and I decide against both. Every loadAsset call would then accept partial paths, including calls from code that goes through several bundles and takes the first hit. The service's findAsset is probably such a loop. An earlier bundle holding "old/ui/icon.png" could then answer for "ui/icon.png" although a later bundle has exactly that path. Keeping the matching in lookupTemplateAsset leaves direct loads strict, and the comment on findEntry says where partial paths are handled.

The same shadowing could happen inside lookupTemplateAsset if I tried partial paths bundle by bundle. Suppose the template's own bundle has "old/ui/icon.png" and a dependency has "ui/icon.png", and the key is "ui/icon.png". Today the own bundle has no such entry and the dependency's asset is returned. With partial matching during the first round, the own bundle would win and an existing template would change its picture. So the existing search runs first over all the bundles, and partial paths are tried in a second round.

The second round needs the same bundles in the same order, so the first round collects them in a vector of Ref<Bundle>, beginning with this bundle. I prefer that to asking the service for the dependencies twice. The handles also cover a bundle that is unloaded by the time the second round reaches it: the handle reads none and the loop skips it. This includes the case where the lookup is made on a bundle that is already unloaded.

An entry that exists but cannot be loaded needs care. In that case loadAsset returns none although the key is a perfectly good full path. If the second round ran anyway, it would find the same entry again, because a full path also ends with itself, and it would run a failing loader twice. It could also pick an unrelated asset from another folder and hide the failure. I therefore record whether findEntry knows the key in any searched bundle, and return none in that case, which is today's result.

Keys without a slash also stop after the first round. A bare name already has its own rule through m_byName, and a bare file name with its extension, such as "icon.png", stays outside this feature. That keeps the condition easy to explain: a partial path has at least one folder in it. It also spares an unresolved bare name the scan over the entries.

Within one bundle several entries can end with the same key. I keep the convention of the existing maps, where the first entry in index order wins, with one refinement. An entry that ends with the key exactly as written beats one that matches only without its extension. With "a/hud/icon.png.txt" at index 0 and "b/hud/icon.png" at index 1, the key "hud/icon.png" selects index 1, although index 0 also matches once ".txt" is left out. The scan therefore returns at once on a match as written and only remembers the first match without extension.

The scan lowers each entry path and compares it, so its cost is linear in the number of entries. It runs only when the first round has found no entry at all and the key contains a slash. An index of all path endings would make this faster, but it would add several keys per entry to every bundle that is opened, and it would need a member of its own. For a fallback used while templates are read, the scan seems the better trade.

When a partial path has been resolved, the second round passes the entry's full path to loadAsset instead of building objects itself. The object thus comes from the same slot as one loaded by its full path, and a template that names itself through a partial path probably runs into the existing guard against self-references during loading. Dependencies are still asked with loadAsset in both rounds, so the search remains one level deep and bundles that depend on each other cannot send it round in circles.

With the two icons from the beginning, the new lines work as follows for "shop/icon". The first round finds nothing and no bundle knows the key. In the scan, "ui/hud/icon.png" does not match with or without its extension, while "ui/shop/icon" ends with the key, so "ui/shop/icon.png" is loaded. The key "icon" still gives the HUD icon in the first round. A bundle without a service now reaches the second round as well, with itself as the only candidate, where the present code returns early.

Tests should pin down "shop/icon", "shop/icon.png" and a mixed-case spelling of them, and also that "hop/icon" finds nothing. Another case needs a dependency with the exact path and an own bundle with a longer path that ends the same way, and it should expect the dependency's object. One more should use an entry whose loader fails under its full path and check that no other asset takes its place. Finally, findEntry("shop/icon") should still give -1, so that the strictness of direct loads is deliberate and not an accident.

@@ -3,6 +3,8 @@
  * asked for. A name or path is resolved to an entry index, and the slot with that index holds the
  * objects that the loader from AssetKinds made. New objects are reported to the service, if there
  * is one. Unloading empties the slots for good: afterwards loads return nothing.
+ * Templates may also name an asset by the end of its path, such as "hud/icon" for
+ * "ui/hud/icon.png"; lookupTemplateAsset resolves these partial paths.
  */
 #include "platform/bundles/Bundle.h"
 
@@ -22,6 +24,36 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The path up to the last dot of its file name. Dots in folder names and a dot that starts the
+// file name do not count.
+std::string_view withoutExtension(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t file = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    return dot == std::string_view::npos || dot <= file ? path : path.substr(0, dot);
+}
+
+// Whether path ends with tail, counted in whole segments: "hud/icon.png" ends "ui/hud/icon.png"
+// but not "ui/old_hud/icon.png".
+bool endsWithSegments(std::string_view path, std::string_view tail) {
+    if (path.size() < tail.size()) return false;
+    const size_t start = path.size() - tail.size();
+    return path.substr(start) == tail && (start == 0 || path[start - 1] == '/');
+}
+
+// The entry a partial path (in lower case) stands for, or nullptr. A path that ends with the key as
+// written beats one that matches only without its extension; otherwise the first entry in index
+// order wins.
+const BundleEntry* findByPartialPath(const BundleFile& file, std::string_view key) {
+    const BundleEntry* extensionLeftOut = nullptr;
+    for (const BundleEntry& entry : file.entries()) {
+        const std::string path = lower(entry.path);
+        if (endsWithSegments(path, key)) return &entry;
+        if (!extensionLeftOut && endsWithSegments(withoutExtension(path), key)) extensionLeftOut = &entry;
+    }
+    return extensionLeftOut;
+}
 }  // namespace
 
 // Only the last dot counts: "ui/icon.small.png" gives "icon.small". A name that starts with its
@@ -29,8 +61,7 @@
 std::string Bundle::assetName(std::string_view path) {
     const size_t slash = path.find_last_of('/');
     std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const size_t dot = file.find_last_of('.');
-    return std::string(dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot));
+    return std::string(withoutExtension(file));
 }
 
 // The base class is initialised before the members, so file.name() is read before file is moved
@@ -56,7 +87,8 @@
 }
 
 // A full path match beats a name match, even when the entry with that name comes earlier in the
-// index.
+// index. A partial path matches nothing here: only lookupTemplateAsset accepts one, after it has
+// asked all its bundles for the key as it stands.
 int Bundle::findEntry(std::string_view nameOrPath) const {
     const std::string key = lower(nameOrPath);
     if (auto it = m_byPath.find(key); it != m_byPath.end()) return it->second;
@@ -119,13 +151,31 @@
 
 Ref<Object> Bundle::lookupTemplateAsset(const std::string& key) {
     if (Ref<Object> own = loadAsset(key); own != nullptr) return own;
-    if (!m_service) return {};
+    // Whether some bundle has an entry for the key as it stands, even one that cannot be loaded.
+    bool known = findEntry(key) >= 0;
+    std::vector<Ref<Bundle>> searched;
+    searched.push_back(*this);
     // Dependencies are asked with loadAsset, not with this method, so the search goes one level
     // deep and bundles that depend on each other cannot send it round in circles.
-    for (const std::string& dep : m_service->directDependencies(name())) {
-        Ref<Bundle> bundle = m_service->findLoaded(dep);
-        if (bundle == nullptr || bundle.get() == this) continue;
-        if (Ref<Object> found = bundle->loadAsset(key); found != nullptr) return found;
+    if (m_service) {
+        for (const std::string& dep : m_service->directDependencies(name())) {
+            Ref<Bundle> bundle = m_service->findLoaded(dep);
+            if (bundle == nullptr || bundle.get() == this) continue;
+            if (Ref<Object> found = bundle->loadAsset(key); found != nullptr) return found;
+            known = known || bundle->findEntry(key) >= 0;
+            searched.push_back(bundle);
+        }
+    }
+
+    // Partial paths get a round of their own, so that one in this bundle cannot hide a full path in
+    // a dependency. An entry that is there but failed to load is not replaced by another one.
+    if (known || key.find('/') == std::string::npos) return {};
+    const std::string partialPath = lower(key);
+    for (const Ref<Bundle>& bundle : searched) {
+        if (bundle == nullptr) continue;  // unloaded
+        const BundleEntry* entry = findByPartialPath(bundle->file(), partialPath);
+        if (!entry) continue;
+        if (Ref<Object> found = bundle->loadAsset(entry->path); found != nullptr) return found;
     }
     return {};
 }
